Two Fetch tests spell out a complete replacement for the tool's run, although the fixture already has a helper that writes the new project file into scratch. One of them also needs a comment to explain a comma operator in its return statement. State the tool's behaviour in one place, so that each test shows only what is special about its run. Every check must stay.

The fixture's toolReplacesTheProjectFile sets host.worker.run to a lambda that writes "new" to Plant.ory in scratch and returns an empty recording::ToolRun. Two tests need exactly that behaviour plus one action of their own. The helper takes no parameter, so each of them assigns host.worker.run itself and repeats both the write and the return. One adds an expectation that scratch holds no Plant.ory yet. The other removes the directory in which the run started, and does so inside a return statement with a comma operator. A reader has to compare three lambdas to see that the tool does the same thing in all of them.

I give the helper an optional callback, before, which the replaced run calls ahead of the write. The default is an empty lambda, so a call without an argument still only writes the file and returns. The callback has to come first because of the expectation: after the write, Plant.ory exists in scratch and EXPECT_FALSE would fail. A second callback for after the write would serve only the directory removal, which does not depend on that position, so one hook is enough. I take std::function<void()> as the type. The recording host's header already includes <functional> and uses that type for its own hooks, and the fixture headers bring it in.

The only difference in order is in the test of the failing run. Today the lambda writes Plant.ory and then removes the gone directory; afterwards it removes the directory first. The two paths are separate entries under scratch, and removing gone does not touch Plant.ory. What makes the run fail is that its starting directory no longer exists when the run tries to return to it, and that is true in either order. The helper copies the callback into the stored lambda, because the run happens only after the helper has returned. The test's lambda likewise captures the path gone by value.

For the copy-nothing test, fetchOne(project()) gives 1 under the present lines: the run finds no Plant.ory in scratch, writes "new" and returns an empty ToolRun. With the callback, the same expectation runs at the same point, before the same write, so the result is still 1. For the failing run, the working directory is scratch / "gone" when the fetch starts, the run removes it, and fetchOne(project()) is expected to be 0 both today and afterwards. The project file in the units directory is still expected to read "old".

The path scratch / "gone" becomes one local that serves the creation, the change of directory and the removal, so these three cannot drift apart. The comment about the missing starting directory stays, while the one about the comma operator goes together with the operator. No new test is needed, since the existing expectations already pin down the results, and I leave them as they are.

@@ -23,10 +23,11 @@
         auto units = list(&unit);
         return fetch(units, hybrid);
     }
-    // The replaced run writes a new project file into scratch, the place from which the guard
-    // takes it.
-    void toolReplacesTheProjectFile() {
-        host.worker.run = [this](const CString &) {
+    // The replaced run calls `before`, then writes a new project file into scratch, the place from
+    // which the guard takes it.
+    void toolReplacesTheProjectFile(const std::function<void()> &before = [] {}) {
+        host.worker.run = [this, before](const CString &) {
+            before();
             write(scratch / "Plant.ory", "new");
             return recording::ToolRun{};
         };
@@ -96,11 +97,7 @@
 // the file is moved out of scratch, not left there.
 TEST_F(Fetch, GuardsAsAFetchWhichCopiesNothingForTheTool) {
     useOldLayout();
-    host.worker.run = [this](const CString &) {
-        EXPECT_FALSE(exists(scratch / "Plant.ory"));
-        write(scratch / "Plant.ory", "new");
-        return recording::ToolRun{};
-    };
+    toolReplacesTheProjectFile([this] { EXPECT_FALSE(exists(scratch / "Plant.ory")); });
     EXPECT_EQ(fetchOne(project()), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre("get Plant.ory"));
     EXPECT_FALSE(exists(scratch / "Plant.ory")) << "moved, not left there as by a mere inspection";
@@ -122,16 +119,12 @@
 // the guard rolls back. The test restores the working directory itself afterwards.
 TEST_F(Fetch, ARunThatFailsRollsTheGuardBack) {
     useOldLayout();
-    host.worker.run = [this](const CString &) {
-        write(scratch / "Plant.ory", "new");
-        // The directory in which the run started is gone, so the run can't return to it.
-        const auto gone = scratch / "gone";
-        // The comma operator removes the directory first, then yields the empty ToolRun.
-        return remove(gone), recording::ToolRun{};
-    };
-    std::filesystem::create_directory(scratch / "gone");
+    const auto gone = scratch / "gone";
+    // The directory in which the run started is gone, so the run can't return to it.
+    toolReplacesTheProjectFile([gone] { std::filesystem::remove(gone); });
+    std::filesystem::create_directory(gone);
     const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(scratch / "gone");
+    std::filesystem::current_path(gone);
     EXPECT_EQ(fetchOne(project()), 0);
     std::filesystem::current_path(home);
     EXPECT_EQ(read(unitsDirectory() / "Plant.ory"), "old");
